Rewrite how build_permutation decides the order of the blocks. Today that order is spread over an entry list, a `named` flag vector, a `placed` flag vector and three placing passes. One constant, `kOthers`, means both "others" and "name not found". To learn where a block ends up, a reader has to replay all the passes. The ordering rule should be stated once, so that a block's position can be read directly from the list of names. Every result stays as it is: the same map for the same list, and the same error for the same bad name.

build_permutation currently derives the block order in stages. It turns the names into `entries`, where each element is a block index or `kOthers`, and it sets `named` for each block it finds. It then fills `order` through the `place` lambda, which consults `placed` so that no block goes in twice. Unnamed special blocks go first, then the entries are walked, and a final loop places whatever is left.

The result is right, but the rule is hard to see. Whether a block is first, in the middle or last depends on which of the three passes reaches it first, and that depends on two flag vectors indexed in parallel with `blocks`. A maintainer who wants to change the treatment of "others" has to check the entry loop, the final loop and the idempotence of `place` together, because each of them carries part of the rule.

The constant `kOthers` adds to this. In `entries` it stands for the word "others", while in the search loop it is the initial value of `found` and means that no block matches. The two uses never collide, because "others" is handled before the search starts, but the reader has to establish that. A search that returns an iterator needs no such marker, and then the constant can go entirely.

The rule itself is really a sort key. An unnamed special block has key 0. A block named at index i has key i + 1. An unnamed non-special block takes the key of the first "others", or a key beyond the whole list when there is no "others". If I keep that key in `Block` as `rank`, then `entries`, `named`, `placed`, `order` and `place` all become unnecessary, and a single sort replaces the three passes.

The case without "others" needs no branch of its own. I start `others` at `names.size()` and lower it with `std::min` whenever the word appears, so it ends as the index of the first occurrence or as the size of the list. Unnamed non-special blocks then receive `others + 1`. Without the word, that is one more than the largest rank a named block can have, so they follow the named blocks, which is what the final placing loop achieves today.

Take blocks S (special, lead 0x05), L (0x10), G (0x20) and C (0x30), with the implicit weights starting at lead 0x40, and the list C, others, C, others. The present code builds the entries 3, kOthers, 3, kOthers and places 0, then 3, then 1 and 2; the repeats do nothing. With ranks, S has 0, C has 1, and L and G both have 2, so the sorted order is again S, C, L, G. In both versions 0x30 maps to 0x10, 0x10 maps to 0x20 and 0x20 maps to 0x30.

Repeated names need care, because a block named twice must keep its first position. Rank 0 doubles as "no rank yet" during the walk, and list ranks start at 1, so the assignment happens only while `rank` is 0. I could walk the list backwards and let the earliest mention overwrite later ones, but then a list with two bad names would report the last one instead of the first. The forward walk keeps the error that callers get today.

The sort has to be stable. Two named blocks can never share a rank, since each index in the list resolves to at most one block, and no named block can share the rank of "others". Ties therefore occur only among unnamed special blocks or among unnamed non-special blocks, and both groups must stay in base order. `std::stable_sort` guarantees that, whereas `std::sort` would leave the order of those blocks open.

One trap comes with sorting `blocks` in place. The layout begins at `blocks.front().lead`, and that has to be the first block in base order, not the first in output order. With the same four blocks and the list C, S, the sorted sequence is C, S, L, G. Read after the sort, the start would be 0x30; read before it, the start is 0x05, so 0x30 maps to 0x05 and 0x05 maps to 0x15, as now. I read `o` first and say why in a comment.

I also consider keeping the passes and only moving them into helper functions. That would give the stages names, but the flag vectors and the dependence on pass order would remain, so the difficulty would only move. A separate vector of ranks is another option, but it would again be indexed in parallel with `blocks` and would need an index sort. A member that travels with its block is simpler, and giving it a default of 0 as the last member should leave existing initialisation of `Block` valid.

The rest keeps its meaning. A name still matches any group inside a block, so naming one group moves the whole block, and Hani and Hang are still refused before the search. In the inner layout loop, positions past 255 are still skipped while `o` advances. Both callers, in ordered.cc and weighted_compile.cc, pass the result through TRY into `out.permutation`, so the signature and the error values have to stay exactly as they are.

Tests should pin down the ordering cases that the ranks now express: an empty list, a list without "others", "others" in the middle, a repeated name, a repeated "others", and a special block named after a script. The last one also guards the point at which `o` is read. A list with two bad names should report the first. Comparing whole 256-entry maps is worthwhile, because a wrong start or an unstable tie shifts many entries at once.

@@ -2,8 +2,9 @@
  * Turns a list of reorder group names into a 256-entry map over primary lead bytes. Base groups
  * are first merged into blocks. A new block starts at each group flagged to start one, and it
  * covers the lead bytes up to the next block's lead, or up to the implicit-weight start for the
- * last block. The chosen block order is then laid out in consecutive lead bytes from the first
- * block's lead. Bytes outside every block map to themselves.
+ * last block. Each block then gets a rank from the list. The blocks, sorted by rank, are laid out
+ * in consecutive lead bytes, starting at the lead of the block that is first in base order. Bytes
+ * outside every block map to themselves.
  */
 #include "kelmo/src/reorder.h"
 
@@ -16,6 +17,9 @@
   uint32_t lead = 0, span = 0;
   bool special = false;
   std::vector<std::string_view> names;
+  // Sort key of the output order: 0 for a special block the list does not name, i + 1 for a block
+  // named at index i of the list. Other blocks share the rank of "others".
+  size_t rank = 0;
 };
 
 std::vector<Block> blocks_of(const BaseTable& base) {
@@ -49,63 +53,44 @@
 
 std::expected<std::array<uint8_t, 256>, TailoringError> build_permutation(
     const BaseTable& base, const std::vector<std::string>& names) {
-  const std::vector<Block> blocks = blocks_of(base);
-  // kOthers also serves as the "not found" marker in the name search below.
-  constexpr size_t kOthers = static_cast<size_t>(-1);
-  std::vector<size_t> entries;  // block index or kOthers
-  std::vector<bool> named(blocks.size(), false);
-  for (const std::string& name : names) {
+  std::vector<Block> blocks = blocks_of(base);
+  // Index of the first "others"; a list without one counts as having it at the end.
+  size_t others = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (name == "others") {
-      entries.push_back(kOthers);
+      others = std::min(others, i);
       continue;
     }
     if (name == "Hani" || name == "Hang")
       return std::unexpected(group_error(TailoringErrorKind::UnsupportedReorderGroup, name));
-    size_t found = kOthers;
     // A name may match any group inside a block, so naming one group moves its whole block.
-    for (size_t i = 0; i < blocks.size() && found == kOthers; ++i)
-      if (std::find(blocks[i].names.begin(), blocks[i].names.end(), name) != blocks[i].names.end())
-        found = i;
-    if (found == kOthers)
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+      return std::find(b.names.begin(), b.names.end(), name) != b.names.end();
+    });
+    if (block == blocks.end())
       return std::unexpected(group_error(TailoringErrorKind::UnknownReorderGroup, name));
-    entries.push_back(found);
-    named[found] = true;
+    // A block named twice keeps its first position.
+    if (block->rank == 0) block->rank = i + 1;
   }
-  std::vector<size_t> order;
-  std::vector<bool> placed(blocks.size(), false);
-  // Placing is idempotent: a block named twice, or reached again by a second "others", keeps its
-  // first position.
-  auto place = [&](size_t i) {
-    if (!placed[i]) {
-      placed[i] = true;
-      order.push_back(i);
-    }
-  };
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].special && !named[i]) place(i);
-  for (size_t entry : entries) {
-    if (entry != kOthers) {
-      place(entry);
-      continue;
-    }
-    for (size_t i = 0; i < blocks.size(); ++i)
-      if (!blocks[i].special && !named[i]) place(i);
-  }
-  // When the list has no "others", unnamed non-special blocks are placed here, after the named
-  // ones, in base order.
-  for (size_t i = 0; i < blocks.size(); ++i) place(i);
+  // Only now is it known which blocks the list leaves unnamed.
+  for (Block& b : blocks)
+    if (b.rank == 0 && !b.special) b.rank = others + 1;
 
   std::array<uint8_t, 256> permutation{};
   for (size_t i = 0; i < 256; ++i) permutation[i] = static_cast<uint8_t>(i);
   if (blocks.empty()) return permutation;
+  // Read before sorting: the layout starts at the first lead in base order.
   uint32_t o = blocks.front().lead;
+  // Only unnamed blocks can have equal ranks, and the stable sort keeps those in base order.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.rank < b.rank; });
   // Example: blocks A (lead 0x10, span 2) and B (lead 0x12, span 1) in order B, A map 0x12 to
   // 0x10, 0x10 to 0x11 and 0x11 to 0x12.
-  for (size_t i : order) {
-    for (uint32_t j = 0; j < blocks[i].span; ++j) {
+  for (const Block& b : blocks) {
+    for (uint32_t j = 0; j < b.span; ++j) {
       // Positions past 255 are not written, but o still advances.
-      if (blocks[i].lead + j < 256 && o < 256)
-        permutation[blocks[i].lead + j] = static_cast<uint8_t>(o);
+      if (b.lead + j < 256 && o < 256) permutation[b.lead + j] = static_cast<uint8_t>(o);
       ++o;
     }
   }
